When a rule begins more alerts than are shown one by one, the notification that sums up the rest gives their number but names only the latest one. If a rule fires for a whole group of processes at once, the user learns of one of them and has to open the alerts window to find out which others are concerned.

The sum should also name the other processes it counts, the latest first and each once. It must stay short enough for a desktop notification and show when names are left out. A sum about a single subject should read as it does today.

A rule gets a few notifications of its own, three within a minute, and after that AlertHasBegun only increments recent.untold and overwrites recent.latest. SumUp later turns that pair into one notification. Its title carries the count, and its body is the text alerts_more_latest, filled with the subject of recent.latest and the text of the rule. Every other occurrence that the count covers has left no trace in the notifier by then.

That is a poor message in the very situation the sum exists for. A rule that judges each process by itself can begin for a whole group of workers in one turn. The user then reads that there are several more alerts and sees one name. Whether the rest are further workers or the same process beginning again and again decides what to do next, and the body does not tell these two cases apart.

The obvious remedy is to keep a list of the waiting occurrences in Recent instead of only the latest. That struct belongs to the header, and the list would duplicate data that already exists. AlertCentre keeps its occurrences in a deque, the latest first and 500 at most, and the notifier already holds a reference to the centre. Each AlertOccurrence carries its ruleId and a number counted from 1, so recent.latest and recent.untold are enough to find the waiting ones again when the sum is written.

The lookup works because the occurrences that wait are the most recent ones of their rule. Once one is waiting, later ones are counted too instead of being shown, until the sum resets the count. So I walk through centre.Occurrences(), skip other rules and everything whose number is not below that of latest, and take the next untold - 1 occurrences. SumUp resets untold to 0 only after the body is made, and it is meant for a rule with something waiting, so the subtraction does not wrap around.

The same subject may occur several times among them, for instance a process that crosses its limit repeatedly. Listing it again gives the user nothing, so OthersWaiting compares the texts from AlertSubjectText and keeps each once, leaving out the subject that the first line already names. If all the waiting occurrences have one subject, no name remains, and the body is exactly the text that is sent now. The same holds when untold is 1, because then there are no others to look for.

A desktop notification has little room, so the list needs a limit. I choose four further names, each on its own line, and a last line with an ellipsis when a fifth different name turns up. At that point the loop can stop, since the ellipsis says all there is to say. The title still gives the full count, so nothing is hidden by the cut. I prefer separate lines to a comma-separated list because a process name may itself contain a comma, and because a separator between words would be one more thing to translate. The ellipsis needs no translated text either.

Take a rule that begins for seven processes, worker (101) to worker (107), in that order within one minute and with nothing waiting before. The first three are shown one by one, so untold becomes 4 and latest is worker (107). Under the present lines the body is the single text with worker (107) and the rule. With the new lines that text stays first, and worker (106), worker (105) and worker (104) follow on lines of their own. There is no ellipsis, because untold - 1 is 3 and all three names fit.

With ten such processes, worker (101) to worker (110), untold is 7 and latest is worker (110). The present body again names only worker (110). The new one adds worker (109), worker (108), worker (107) and worker (106), meets worker (105) as a fifth different name, and ends with the ellipsis. If instead worker (101) alone begins seven times within the minute, untold is 4, every name found equals that of latest, and the body does not change.

The centre may have discarded an old occurrence before the sum is written, since it keeps no more than 500. The loop then simply runs out of entries and names those it found, while the first line still comes from the copy in recent.latest. One imprecision remains: if the user switches notifications off and on again while something waits, an occurrence that began in between is not counted, yet it may be named in the place of an earlier one. It is still a recent alert of the same rule, so I accept that rather than carry more state.

Two things around the body deserve attention. ShowOne already puts the rule on a new line below the figures, and only when there are figures. The sum needs the same step, so I move it into AddLine and use it in both places; the body of a single notification stays the same, character for character. The click on a sum still passes on a copy without a process, which is right for a notification that may now name several.

The cost is small. A sum walks through 500 entries at most, and a rule gets one sum every ten seconds at most. AlertSubjectText is called only for occurrences that belong to the sum, and it runs on the main thread, where the notifier works anyway.

A test should go through a real centre and pin down the seven-process case with the order of its names, the ten-process case with four names and the ellipsis, and a repeated subject whose body stays a single text. It should also let a second rule begin in between and check that none of its subjects appears in the first rule's sum. An existing check that compares the whole body of a sum over different subjects would meet the wanted difference, so I still have to look for one.

@@ -3,12 +3,14 @@
  * shows an occurrence at once while its rule has shown fewer than three in the past minute and
  * nothing is waiting; otherwise it only counts the occurrence and keeps the latest one.
  * AlertsHaveTurned then sends at most one summing notification per rule every ten seconds, and
- * forgets rules that have been quiet for a minute. Send hands each notification to the platform
- * with a click handler that calls the Show callback. The failure callback set in the constructor
- * keeps the latest reason in mProblem.
+ * forgets rules that have been quiet for a minute. A sum names its latest occurrence with the rule
+ * and, below, the subjects of the others it counts, which SumText finds again in the centre. Send
+ * hands each notification to the platform with a click handler that calls the Show callback. The
+ * failure callback set in the constructor keeps the latest reason in mProblem.
  */
 #include "alerts_window/AlertNotifier.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "alerts_window/AlertTexts.h"
@@ -25,6 +27,55 @@
 constexpr std::size_t kMostInAMinute = 3;
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kBetweenSums = 10'000;
+/// How many subjects a sum names besides the latest: a notification has little room.
+constexpr qsizetype kMostOthers = 4;
+
+/// What a sum says of the occurrences it counts besides the latest.
+struct Others {
+  /// Their subjects, each once and the latest first; kMostOthers at most.
+  QStringList names;
+  /// Whether there is a subject that found no room.
+  bool isCut = false;
+};
+
+/// Puts a line below what the text holds already.
+void AddLine(QString& text, const QString& line) {
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += line;
+}
+
+/// The `count` occurrences of the same rule that began just before `latest`, as far as the centre
+/// still has them. The subject of `latest` itself is not among the names.
+Others OthersWaiting(const AlertCentre& centre, const AlertOccurrence& latest, std::size_t count) {
+  Others others;
+  const auto latestName = AlertSubjectText(latest);
+  // The centre has the latest first, so the ones that wait come before those already told.
+  for (const auto& occurrence : centre.Occurrences()) {
+    if (count == 0) break;
+    if (occurrence.ruleId != latest.ruleId || occurrence.number >= latest.number) continue;
+    --count;
+    const auto name = AlertSubjectText(occurrence);
+    if (name == latestName || others.names.contains(name)) continue;
+    if (others.names.size() == kMostOthers) {
+      others.isCut = true;
+      break;
+    }
+    others.names.append(name);
+  }
+  return others;
+}
+
+/// The body of a sum of `untold` occurrences, at least one, of which `latest` is the last. One
+/// line when all have the same subject.
+QString SumText(const AlertCentre& centre, const AlertOccurrence& latest, std::size_t untold) {
+  auto text = LocalizedString("alerts_more_latest")
+                  .arg(AlertSubjectText(latest), PlainText(latest.rule));
+  const auto others = OthersWaiting(centre, latest, untold - 1);
+  for (const auto& name : others.names) AddLine(text, name);
+  // An ellipsis, which needs no translation.
+  if (others.isCut) AddLine(text, QString(QChar(0x2026)));
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +109,8 @@
     recent.times.push_back(now);
     return ShowOne(occurrence);
   }
+  // The count and the latest are enough: the centre keeps the earlier ones, and SumText finds them
+  // there by their rule and number.
   ++recent.untold;
   recent.latest = occurrence;
 }
@@ -80,16 +133,14 @@
 void AlertNotifier::ShowOne(const AlertOccurrence& occurrence) {
   const bool isOfProcess = occurrence.subject.process.pid != kInvalidPID;
   auto body = AlertFiguresText(occurrence.subject);
-  if (!body.isEmpty()) body += QLatin1Char('\n');
-  body += PlainText(occurrence.rule);
+  AddLine(body, PlainText(occurrence.rule));
   Send("alert-" + std::to_string(occurrence.number), AlertSubjectText(occurrence), body,
        isOfProcess ? "alerts_show_process" : "alerts_show_window", occurrence);
 }
 
 void AlertNotifier::SumUp(std::uint64_t ruleId, Recent& recent) {
   recent.summedUpAt = TheMachine().clock.Now();
-  const auto body = LocalizedString("alerts_more_latest")
-                        .arg(AlertSubjectText(recent.latest), PlainText(recent.latest.rule));
+  const auto body = SumText(mCentre, recent.latest, recent.untold);
   // The copy has no process, so a click on the sum opens the window for alerts rather than one
   // process.
   auto none = recent.latest;
